The canvas crispness test reads its pixels in one direction. For the checkerboard it reads one row along the bottom of the picture, and for the grid it reads one row across the vertical lines. Squares with uneven heights, or horizontal grid lines that are blurred or too thick, would pass unnoticed. The row across the grid also checks only how wide each line is, so missing or unevenly spaced lines pass too. Please make the test cover the checkerboard and the grid both across and down, and check that the grid lines are evenly spaced with none missing between pixels. The checks made today must stay as strict as they are.

The test is meant to show that the checkerboard and the grid sit on whole device pixels, but it proves this for the x axis alone. The checkerboard loop fixes `y` at the bottom row of the picture and moves `x` over 64 points. The grid loop does the same at `middle.y()`. Nothing reads a column, so the heights of the squares and all the horizontal grid lines go unchecked.

The y axis deserves its own check because it takes a different path. The canvas view is y-up while its widget is y-down, and `widgetPoint` converts between them using the widget's height. A rounding mistake in that conversion, or in the drawing that relies on it, could shift or blend horizontal edges and leave vertical ones crisp. If the squares of a column came out as 8, 9, 7 and 8 device pixels at ratio 1, the bottom row would still give eight runs of 8 and the test would pass.

The grid row has a second gap. It collects `lineWidths`, requires the list not to be empty, and compares each width with `int(ratio)`. Suppose every second line were missing at ratio 1. The remaining widths would all still be 1, so the present checks accept the grid. If I also record the `x` at which each line ends, neighbouring ends in that case differ by 16, whereas zoom 8 calls for 8. At ratio 2 the correct distance is 16 device pixels, which `int(8 * ratio)` gives.

For the checkerboard I move the scan into a helper, `colorRuns`, that takes a start pixel, a step and a count, and returns the lengths of the runs of one colour. The alternative is to copy the loop and swap `x` and `y`, but then two copies of the same run counting would have to stay in agreement. With a step, the row and the column both start at the picture's bottom left device pixel. One goes right for eight squares and the other goes up for four, since the picture is 64 by 32. The expected runs are eight and four lengths of `int(8 * ratio)`: 8 at ratio 1 and 16 at ratio 2.

The helper keeps the colour rule of the present loop: a pixel is exactly white, or its red is within a tolerance of the expected grey. It also starts a new run at any change of colour, as the loop does now, so a square with two slightly different greys still fails. One detail does change. The helper returns a value, so it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE` instead. A wrong pixel still fails the test, but the scan carries on and may report more than one pixel. The message gives both coordinates, because `x` alone no longer identifies a pixel.

I leave the grid's row loop as it is and do not route it through the helper. It starts at the picture's left edge, where the first pixel may be a line or white, depending on whether a line is drawn on that edge. The loop handles both cases because it records a line only when white follows it. I therefore ask for at least 19 lines, one between each pair of neighbours among 20 pixels, which leaves room for one more at the edge.

For the column I avoid the edges altogether. It starts at canvas point (5.5, 9.5), the middle of a top pixel, and reads down nine canvas pixels to the middle of a bottom one. At zoom 8 that is 72 device pixels at ratio 1. The scan begins and ends on white and crosses nine lines, so it must give 19 runs. Between the two partial white runs at the ends, the lengths alternate between `ratio` for a line and `7 * ratio` for the white.

These expectations rest on the grid drawing a line at every canvas pixel at zoom 8. That is what a pixel grid means, and the settings describe `showGrid` as one. I also expect both rows of a two-pixel line to have the same colour, which should hold for a solid line drawn over solid white.

I keep the test's name, because the run at two device pixels per point is registered separately and may select it by name. Every expected length is computed from `ratio`, so the same code serves both runs. What the test should pin down afterwards is square size along both axes, line thickness along both axes, and a constant distance of 8 points between grid lines.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace {
+
+// The lengths of the runs of one colour among `count` device pixels of a grab, read from `start`
+// on by `step`: a row or a column. Each pixel has to be white or a grey whose red is `grey`,
+// give or take `tolerance`.
+QList<int> colorRuns(const QImage &grab, QPoint start, QPoint step, int count, int grey, int tolerance)
+{
+    QList<int> runs;
+    QColor last;
+    for (int i = 0; i < count; ++i) {
+        const QPoint at = start + step * i;
+        const QColor c = TestImages::pixel(grab, at.x(), at.y());
+        EXPECT_TRUE(c == QColor(Qt::white) || std::abs(c.red() - grey) <= tolerance)
+            << at.x() << ", " << at.y() << " " << c.name().toStdString();
+        if (runs.isEmpty() || c != last)
+            runs.append(0);
+        ++runs.last();
+        last = c;
+    }
+    return runs;
+}
 
 TEST(CanvasCrisp, CheckerSquaresAndGridLinesFallOnWholeDevicePixels)
 {
@@ -31,22 +51,10 @@
     const double ratio = grab.devicePixelRatio();
     const QColor grey = QColor::fromRgbF(0.85f, 0.85f, 0.85f);
     const QPointF origin = window->canvas().widgetPoint(window->canvas().viewPoint(QPointF(0, 0))) * ratio;
-    const int y = int(origin.y()) - 1;  // the bottom row of device pixels of the picture
-    int run = 0;
-    QColor last;
-    QList<int> runs;
-    for (int x = int(origin.x()); x < int(origin.x() + 64 * ratio); ++x) {
-        const QColor c = TestImages::pixel(grab, x, y);
-        ASSERT_TRUE(c == QColor(Qt::white) || std::abs(c.red() - grey.red()) <= 1) << x << " " << c.name().toStdString();
-        if (x > int(origin.x()) && c != last) {
-            runs.append(run);
-            run = 0;
-        }
-        last = c;
-        ++run;
-    }
-    runs.append(run);
-    EXPECT_EQ(runs, QList<int>(8, int(8 * ratio)));
+    const QPoint corner(int(origin.x()), int(origin.y()) - 1);  // the picture's bottom left device pixel
+    const int square = int(8 * ratio);
+    EXPECT_EQ(colorRuns(grab, corner, QPoint(1, 0), 8 * square, grey.red(), 1), QList<int>(8, square));
+    EXPECT_EQ(colorRuns(grab, corner, QPoint(0, -1), 4 * square, grey.red(), 1), QList<int>(4, square));
 
     // The grid at zoom 8 over a white picture: each line exactly one point of device pixels,
     // unblended at its sides.
@@ -58,12 +66,15 @@
     grab = white->grabCanvas();
     const QPointF middle = white->canvas().widgetPoint(white->canvas().viewPoint(QPointF(0, 5.5))) * ratio;
     QList<int> lineWidths;
+    QList<int> lineEnds;  // the first white device pixel after each line
     int width = 0;
     for (int x = int(middle.x()); x < int(middle.x() + 20 * 8 * ratio); ++x) {
         const QColor c = TestImages::pixel(grab, x, int(middle.y()));
         if (c == QColor(Qt::white)) {
-            if (width)
+            if (width) {
                 lineWidths.append(width);
+                lineEnds.append(x);
+            }
             width = 0;
         } else {
             EXPECT_NEAR(c.red(), 210, 2) << x;  // the grey over white, never a blend of it
@@ -73,6 +84,19 @@
     ASSERT_FALSE(lineWidths.isEmpty());
     for (int w : lineWidths)
         EXPECT_EQ(w, int(ratio));
+    // A line between any two neighbours of the 20 pixels, each 8 points after the last.
+    EXPECT_GE(lineEnds.size(), 19);
+    for (int i = 1; i < lineEnds.size(); ++i)
+        EXPECT_EQ(lineEnds[i] - lineEnds[i - 1], int(8 * ratio)) << i;
+
+    // Down a column, from the middle of a top pixel to the middle of a bottom one: 9 lines of
+    // one point with 7 points of white between them.
+    const QPointF top = white->canvas().widgetPoint(white->canvas().viewPoint(QPointF(5.5, 9.5))) * ratio;
+    const QList<int> column = colorRuns(grab, QPoint(int(top.x()), int(top.y())), QPoint(0, 1),
+                                        int(9 * 8 * ratio), 210, 2);
+    ASSERT_EQ(column.size(), 2 * 9 + 1);
+    for (int i = 1; i + 1 < column.size(); ++i)
+        EXPECT_EQ(column[i], int(i % 2 ? ratio : 7 * ratio)) << i;
 }
 
 } // namespace
